The board view tests follow each movement in one direction. Annotations leave the board, a wide line scrolls to its last cell, a long song scrolls to its end, and the lyrics caret goes to the last line. A board that repaints wrongly after undo, or a page that cannot scroll back, would pass today. Please cover the way back too: undo and redo of a removal, both kinds of sideways wheel turn, the return to the top of a long song, and the caret's return to the first line. Keep the existing checks.

The tests in this file drive the whole window in one direction and then stop. The annotation test ends once the board's picture equals that of a window built afresh after the removal. The wide line test ends at the right edge, the long song test ends with a press on cell 249-3, and the lyrics field test ends with the caret on the last line. Nothing in those places moves back, so a fault that shows only on the return goes unnoticed.

The return is not simply the outward journey again. For annotations, the outward step has to erase brackets and chips, while undo has to paint them into tiles that have already been repainted without them. The board keeps a tile's picture when the row's content signature is unchanged, so a mistake there could leave a row bare after undo. Comparing pictures is the right check, because the library records alone would look correct even if the board did not.

For undo I build a third window, restored, from the same state and compare the used board with it. The simpler choice is to keep a picture of the used window from before the removal. I prefer the new window, because an early picture may be taken before everything has settled, and ASSERT_EVENTUALLY could then only wait on one side. With restored, both sides are grabbed again on every attempt, exactly as the comparison with fresh already does.

Redo needs different treatment. The window called fresh listens to the same AppState, so by then it has gone through undo and redo as well, and comparing against it live would compare two boards with the same recent history. I therefore take its picture, without, right after the first comparison succeeds, and compare the used board with that image after redo. That picture comes from a board that has shown only the shortened set of annotations.

The record counts guard the picture checks. After undo the active song must hold 3 annotations again, and after redo fewer than 3. Without these checks, an undo that did nothing would leave the used board and restored equally bare, and the comparison would pass for the wrong reason. AppState documents undo and redo as clearing the selection, so no selected cell should disturb the pictures, and the pointer is parked at (5, 5) in the new window as it is in fresh.

All three windows stay alive until the end of the loop body. I could put the comparison in a helper that builds and drops its own window, but then one engine would be destroyed while another window on the same state is still in use. That is probably harmless, yet it is a situation these tests do not need to create. Declaring restored after fresh means the newest window goes first, which is the order already used for two windows.

In the wide line test, the wheel event is built by hand in two places that differ only in the turn and the modifiers. The way back would add a third copy, so I move the construction into turnWheel, which takes the turn, the modifiers and a number of notches. The loop in scrollToEnd still sends one notch at a time, because it checks the position of cell 0-75 between notches, and the 40 extra notches at the end become one call.

The return needs a reference position. I record startX, the horizontal centre of cell 0-0, before the first scroll, and compare with it after turning back. Reading contentX would also work, but the cell's place in the window is what a user sees, and it includes the mapping from the board to the scene. Exact equality is reasonable, since the centre is already rounded to whole pixels by cellCentre.

The number of notches back has to be large enough. scrollToEnd sends at most 100 and the run to the right edge sends 40, so at most 140 notches lead away from the start. Sending 200 back exceeds that, provided that a notch moves the page equally far in both directions, which is probably the case. The surplus is deliberate: it also shows that the page stops at its left end and does not move past it.

Both kinds of wheel input get their return. A turn of (120, 0) without modifiers undoes the sideways scroll. The page then goes to the end once more with (0, -120) and Shift, and comes back with (0, 120) and Shift. As an example, take a page that handles only turns towards the right. Today the wide line test passes with such a page, because each turn it sends is -120. With the return included, the centre of cell 0-0 stays left of startX and the first check of the return fails.

At the start of the line I also press cell 0-0 and expect exactly that key to be selected. Position alone would not show that the pointer still reaches the cell after all the scrolling. By then 0-75 is selected, and how a press treats an earlier selection is not the matter here. keysAfterPress therefore clears the selection first, presses, and returns the selected keys, so the result depends only on the cell that takes the press. The sidebar's width of 292 is checked once more after the return.

The long song gets the same treatment vertically. After the press on 249-3 the page goes back to contentY 0 and the window is grabbed, so that the tiles follow. The tile count must be above 0 and below 60, and a press on 0-3 must select 0-3. Suppose the board kept the tiles of every place it had visited: the present test samples the count only at the top and at the end, whereas the new check samples it after a return as well.

I do not require the count to equal the one measured at the start. BoardTiles promises tiles for strips in or near the visible area, and an exact match would tie the test to how that margin is handled after a jump. I also leave positions in the middle of the song alone, because rows may lie near the window on both sides there, and the limit of 60 was chosen for the two ends.

In the lyrics field, Ctrl+Home after Ctrl+End must bring the caret back inside the field's bounds. Being inside is not quite enough on its own, because a caret rectangle that never changed would satisfy it too. I therefore also require the caret's top to be higher than it was on the last line. The content is much taller than the field, so the last line should sit near the bottom and the first near the top. The closing check that the height is 170 then covers both movements.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board and the lyrics field in the whole window: what is painted after annotations go,
-// reaching the end of a line wider than the window, and a field that keeps its height.
+// The board and the lyrics field in the whole window: what is painted after annotations go and
+// come back, reaching both ends of a line wider than the window and of a long song, and a field
+// that keeps its height.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -36,6 +37,22 @@
     const QRect area = board->mapRectToScene(QRectF(0, 0, board->width(), board->height())).toAlignedRect() &
                        QRect(QPoint(0, 0), ui.window->size());
     return ui.window->grabWindow().copy(area);
+}
+
+// Turns the wheel over the page: `times` notches of `turn` each.
+void turnWheel(const LoadedUi& ui, QPoint turn, Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent wheel(QPointF(800, 400), QPointF(800, 400), QPoint(), turn, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ui.window, &wheel);
+    }
+}
+
+// The keys selected by a press on a cell, with nothing selected before it.
+std::vector<std::string> keysAfterPress(const AppFixture& fx, const LoadedUi& ui, const QString& key) {
+    fx.state->setSelection(Selection{});
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, cellCentre(ui, key));
+    return fx.state->selection().selectedKeys;
 }
 
 } // namespace
@@ -93,6 +110,19 @@
         LoadedUi fresh(*fx.state);
         QTest::mouseMove(fresh.window, QPoint(5, 5));
         ASSERT_EVENTUALLY(boardPicture(ui) == boardPicture(fresh));
+        const QImage without = boardPicture(fresh); // `fresh` follows the undo below too
+
+        // Undo: the board that let the annotations go paints them again.
+        fx.state->undo();
+        ASSERT_EQ(activeSong(fx.state->library()).annotations.size(), 3u);
+        LoadedUi restored(*fx.state);
+        QTest::mouseMove(restored.window, QPoint(5, 5));
+        ASSERT_EVENTUALLY(boardPicture(ui) == boardPicture(restored));
+
+        // Redo: they go once more and leave nothing behind.
+        fx.state->redo();
+        ASSERT_LT(activeSong(fx.state->library()).annotations.size(), 3u);
+        ASSERT_EVENTUALLY(boardPicture(ui) == without);
     }
 }
 
@@ -110,15 +140,14 @@
     ASSERT_GT(cellCentre(ui, QStringLiteral("0-75")).x(), ui.window->width());
     EXPECT_EQ(ui.find(QStringLiteral("sidebar"))->width(), 292);
 
-    // A sideways wheel turn, then the wheel with Shift held.
+    const int startX = cellCentre(ui, QStringLiteral("0-0")).x(); // before any scrolling
+
+    // The wheel with Shift held, then a sideways wheel turn.
     const auto scrollToEnd = [&](QPoint turn, Qt::KeyboardModifiers modifiers) {
         page->setProperty("contentX", 0);
         for (int i = 0; i < 100 && cellCentre(ui, QStringLiteral("0-75")).x() > ui.window->width() - 40;
-             ++i) {
-            QWheelEvent wheel(QPointF(800, 400), QPointF(800, 400), QPoint(), turn, Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(ui.window, &wheel);
-        }
+             ++i)
+            turnWheel(ui, turn, modifiers);
         return cellCentre(ui, QStringLiteral("0-75")).x() < ui.window->width();
     };
     EXPECT_TRUE(scrollToEnd(QPoint(0, -120), Qt::ShiftModifier));
@@ -126,12 +155,20 @@
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, cellCentre(ui, QStringLiteral("0-75")));
     EXPECT_EQ(fx.state->selection().selectedKeys, std::vector<std::string>{"0-75"});
     // Scrolled as far as it goes, the board's right padding ends at the window's edge.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent wheel(QPointF(800, 400), QPointF(800, 400), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ui.window, &wheel);
-    }
+    turnWheel(ui, QPoint(-120, 0), Qt::NoModifier, 40);
     EXPECT_NEAR(board->mapToScene(QPointF(board->contentRight(), 0)).x(), ui.window->width(), 1.0);
+
+    // Turned back by more notches than led to the end, the page stops where it began; the line's
+    // first cell is in reach again.
+    const auto returnsToStart = [&](QPoint turn, Qt::KeyboardModifiers modifiers) {
+        turnWheel(ui, turn, modifiers, 200);
+        return cellCentre(ui, QStringLiteral("0-0")).x() == startX;
+    };
+    EXPECT_TRUE(returnsToStart(QPoint(120, 0), Qt::NoModifier));
+    ASSERT_TRUE(scrollToEnd(QPoint(0, -120), Qt::ShiftModifier));
+    ASSERT_TRUE(returnsToStart(QPoint(0, 120), Qt::ShiftModifier));
+    EXPECT_EQ(keysAfterPress(fx, ui, QStringLiteral("0-0")), std::vector<std::string>{"0-0"});
+    EXPECT_EQ(ui.find(QStringLiteral("sidebar"))->width(), 292);
 }
 
 // Forty lines stay inside the field's 170 px; the caret at the end scrolls into view inside it.
@@ -151,6 +188,13 @@
     const QRectF caret = field->property("cursorRectangle").toRectF();
     EXPECT_GE(caret.top(), 0);
     EXPECT_LE(caret.bottom(), field->height());
+
+    // Back on the first line the caret is in view too, higher in the field than on the last.
+    QTest::keyClick(ui.window, Qt::Key_Home, Qt::ControlModifier);
+    const QRectF firstLineCaret = field->property("cursorRectangle").toRectF();
+    EXPECT_GE(firstLineCaret.top(), 0);
+    EXPECT_LE(firstLineCaret.bottom(), field->height());
+    EXPECT_LT(firstLineCaret.top(), caret.top());
     EXPECT_EQ(field->height(), 170);
 }
 
@@ -174,6 +218,14 @@
     EXPECT_LT(LyricsBoardProbe{*board}.tileCount(), 60u);
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, cellCentre(ui, QStringLiteral("249-3")));
     EXPECT_EQ(fx.state->selection().selectedKeys, std::vector<std::string>{"249-3"});
+
+    // Back at the top: the first rows have their tiles again, the last ones do not pile up.
+    page->setProperty("contentY", 0);
+    ui.window->grabWindow();
+    const std::size_t backAtTop = LyricsBoardProbe{*board}.tileCount();
+    EXPECT_GT(backAtTop, 0u);
+    EXPECT_LT(backAtTop, 60u);
+    EXPECT_EQ(keysAfterPress(fx, ui, QStringLiteral("0-3")), std::vector<std::string>{"0-3"});
 }
 
 // The window's bottom edge belongs to the page when it does not overflow sideways: a press on a
